The rule for recognising an HRESULT that wraps a Win32 error is spelled out twice as raw masks, once for the result's wording and once for the registry detail. State it in one place so the two cannot drift apart, with output unchanged.

RegistrationResultText and RegisterCommand both need to know whether a result has the form 0x8007nnnn. The first uses the answer to say "the registry failed with error" and a number, the second to decide whether LastErrorDetail is worth appending to the complaint. Each writes the same cast, mask and comparison by hand, and only the first explains what the constants mean. If one were altered without the other, a message could name a registry failure and omit its reason, or attach a registry reason to an unrelated failure.

I give the test a name, WrapsWin32Error, in the file's unnamed namespace, and move the explanation of the form there. Both places then call it. For the number itself, ole/hresult.h already has SCODE_CODE, which keeps the low 16 bits and returns unsigned, exactly as the present expression does. I do not build the test on SCODE_FACILITY from the same header. It drops the severity bit, so a success code such as 0x00070005 would also give facility 7, and a separate FAILED check would be needed. Its 13-bit mask would also let 0xA0070005 through, which the present comparison rejects. Comparing the whole upper half keeps the set of accepted codes as it is.

The order in RegistrationResultText matters: the table lookup runs before the general wording, so access denied and file not found keep their own texts. The comment about that order stays beside the check, because it concerns this function and not the form of the code.

With 0x80070057, the present lines give "the registry failed with error 87", and the complaint gains the registry's detail when that is not empty; the new lines do the same. With 0x80004005, the upper half is 0x8000, so both versions fall through to HresultText and add no detail. A test can pin these two codes through RegistrationResultText, together with 0x80070005, which must still return the table's text instead of "error 5".

@@ -21,6 +21,12 @@
 namespace {
 
 using SelfRegisterFn = HRESULT (*)();
+
+// Failures of the form 0x8007nnnn wrap a Win32 error in the low 16 bits: 0x80070057 gives 0x57,
+// error 87. The whole upper half is compared, so a success code of the same facility does not count.
+constexpr bool WrapsWin32Error(HRESULT hr) {
+  return (static_cast<unsigned>(hr) & 0xFFFF0000u) == 0x80070000u;
+}
 
 void Complain(const std::string& text) {
   const std::string line = "kelvor: " + text + "\n";
@@ -49,10 +55,8 @@
   };
   for (const Known& k : kKnown)
     if (k.hr == hr) return k.text;
-  // Failures of the form 0x8007nnnn wrap a Win32 error in the low 16 bits: 0x80070057 gives 0x57,
-  // error 87. The table comes first, so access denied and file not found keep their own wording.
-  if ((static_cast<unsigned>(hr) & 0xFFFF0000u) == 0x80070000u)
-    return "the registry failed with error " + std::to_string(static_cast<unsigned>(hr) & 0xFFFFu);
+  // The table comes first, so access denied and file not found keep their own wording.
+  if (WrapsWin32Error(hr)) return "the registry failed with error " + std::to_string(SCODE_CODE(hr));
   return HresultText(hr);
 }
 
@@ -95,7 +99,7 @@
     std::string text = std::string(command) + ": " + exportName + " of " + path + " failed: " + HexCode(hr) + " " +
                        meaning;
     // The registry's own reason, when the registry is what failed.
-    if ((static_cast<unsigned>(hr) & 0xFFFF0000u) == 0x80070000u) {
+    if (WrapsWin32Error(hr)) {
       const std::string detail = kelvor::registry::LastErrorDetail();
       if (!detail.empty()) text += " (" + detail + ")";
     }
